The query fuzz target exercises path evaluation over a parsed tree, but it never exercises json_query_text, which answers simple standard-dialect paths straight from the document text. That function promises the same scalar json_query would give, and otherwise asks the caller to read the tree. A walk that picks the wrong value, or answers where it must decline, would go unnoticed by this target. The target should also run json_query_text on its inputs and abort when the answer breaks that promise. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target reads the document into a tree with json_flex, optionally marks some arrays virtual, and then evaluates the path over that tree. Its header comment promises three things: only allowed codes, results that belong to the document, and a second evaluation that writes the same text as the first. All three concern evaluation over a tree. The library also has json_query_text, which walks the raw text to the place a path names and reads only the scalar found there, and this target never calls it.

The contract of json_query_text suits a fuzzer well. It returns 0 with the node json_flex and json_query would give, up to the parent link, or JSON_QUERY_TEXT_USE_TREE with no node, or -503. The cases it must decline are spelled out: other kinds of step, a dialect other than the standard one, sorted, replaced or refused repeated names, and a container at the place named. The input here already holds a path and a document, so the tree can serve as the reference.

The order of work matters. The virtual marks are set on the tree after the read, while the text knows nothing of them. With marks in place, json_query may take an array as several current values and legitimately give something else than the text walk. I therefore compare before any array is marked. That way the comparison runs for every value of virtual_every instead of only for inputs that choose 0.

That placement has one consequence. The marking loop starts from env.ctx->first_node, and jlpca_reinit clears the tree fields of the context. Both the path compilation and json_query_text give the context new text, so by the time the loop runs, first_node would no longer lead to the document's nodes. The loop would then mark nothing useful, and the existing coverage of virtual arrays would quietly disappear. I keep the head of the chain in a local variable before the comparison and start the loop from it. The nodes themselves live on the heap and keep their chain_next links.

The comparison compiles its own path with dialect 0, under the switches the document was read with. Sharing the compiled path of the dialect loop looks cheaper, but that loop runs after the marking and may evaluate under the other function kind. In that case the scalar would be read under a different escape_mode from the tree, and a difference would prove nothing. A path that does not compile simply ends the comparison, and the rest of the target goes on.

I leave ctx->compat as it is for the call to json_query_text. Forcing it to 0 would let a document read in another dialect be compared with text read in the standard one, and the two readings may differ in more than the path step. With the original value, a nonstandard context must lead to JSON_QUERY_TEXT_USE_TREE, which is a promise worth checking in itself. The same holds for sorted_keys, dup_key_replace and unique_keys, so an answer under any of these switches aborts.

The path shape needs a check as well. An answer is allowed only for root steps, member steps and a subscript step with one index entry whose start is not negative and whose end is 0. The end field is 0 for a single subscript, and jpath_add_range stores a range of one position as a subscript, so [2 to 2] stays acceptable. A repeated subscript such as [1, 1] only sets multi and keeps one entry. I do not demand a refusal for it, because the contract does not clearly settle that case.

Take the document {"a":[1,"x"]} and the path $.a[1], under standard switches. Today the target evaluates this over the tree, and the text walk is not involved at all. With the comparison, json_query_text may answer 0 with a string node that writes as "x" in quotes. The tree evaluation must then write the same text, and json_query must give a node of type JSON_STRING. If the walk miscounted and returned the element 1, the texts would differ and the target would abort.

With the same document and the path $.a, the place named holds an array. json_query_text must return JSON_QUERY_TEXT_USE_TREE, which is 1, and leave the result NULL. The comparison then checks only that no node came back and ends. It does not complain that a simple path was declined, because the contract lists many reasons for declining, some of which depend on the character set or on how names are quoted. Requiring an answer would mean rebuilding those rules inside the fuzzer.

Written text alone is not quite enough for the comparison. A number kept as JSON_DECIMAL could write the same digits as a JSON_INTEGER, yet callers branch on the type. For that reason I compare the node types after the texts. I do not compare the parent link, since the contract excludes it, and I do not compare node addresses, because the two nodes come from separate reads.

I considered giving the comparison a bit of its own in the mode byte that holds the virtual and function-kind choices. That would save some work per input, but existing inputs would then reach the new check only if that bit happened to be set. Running it always keeps the input layout and lets any saved corpus cover the text walk at once. The extra cost is one path compilation and one text walk per input, plus a few tree evaluations when an answer comes back.

The tree evaluations inside the comparison write sibling links into the gathered nodes. The header says these links mean nothing between steps, so the later dialect loop is not disturbed. That loop also sets compat and the escape mode itself before compiling, so it does not depend on what the comparison leaves in the context. Useful seeds would be a nested member path, a subscript into an array, a repeated member name and a wildcard path, because together they reach both the answering and the declining side.

@@ -1,5 +1,6 @@
 // Path evaluation on random paths over random documents, in all three
-// dialects.  Input: two mode bytes (fuzz_setup.h), one byte choosing which
+// dialects, and json_query_text against the tree in the standard one.
+// Input: two mode bytes (fuzz_setup.h), one byte choosing which
 // document arrays to mark virtual (as the set functions leave them), then
 // the path text up to the first line feed, then the document.  Bit 3 of
 // that byte evaluates under the other function kind than the path was
@@ -7,7 +8,9 @@
 //
 // Whatever the input: only the codes the evaluators may give; a result is
 // a node of the document or a virtual array of two or more of them; and a
-// second evaluation writes the same text as the first.
+// second evaluation writes the same text as the first.  json_query_text
+// either leaves the question to the tree or gives the scalar that the tree
+// gives, and answers only for the paths and switches it is meant for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
     for (; n; n = n->parent)
         if (n == root) return true;
     return false;
+}
+
+// Whether json_query_text may answer for the path: only member steps and
+// single non-negative subscripts after the root.
+bool walkable(const jpath *path) {
+    for (const jpath_filter *step = path->first_filter; step; step = step->next) {
+        switch (step->kind) {
+        case JPATH_STEP_ROOT:
+        case JPATH_STEP_MEMBER:
+            break;
+        case JPATH_STEP_SUBSCRIPTS:
+            if (step->index_count != 1 || step->index_head->start < 0 || step->index_head->end != 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 void check_result(const json_node *out, const json_node *root) {
@@ -69,6 +91,44 @@
     return text;
 }
 
+// Holds json_query_text over the document's text against json_query over its
+// tree.  Call it under the switches the document was read with, and before
+// any array is marked virtual: the text knows nothing of such marks.  The
+// context's text and tree fields are other ones afterwards.
+void check_text_walk(FuzzEnv &env, json_node *root, const std::string &path_text,
+                     const std::string &doc) {
+    jlpca_ctx *ctx = env.ctx.get();
+    jpath path{};
+    (void)jpath_init_simple(&path, JPATH_DIALECT_STANDARD);
+    if (jlpca_reinit(ctx, path_text.data(), uint32_t(path_text.size())) != 0) return;
+    if (jpath_flex(ctx, &path) != 0) return;
+
+    json_node *out = nullptr;
+    const int32_t rc = json_query_text(ctx, doc.data(), uint32_t(doc.size()), &path, &out);
+    if (rc == JSON_QUERY_TEXT_USE_TREE) {
+        if (out) fail("json_query_text gave a result and asked for the tree", rc);
+        return;
+    }
+    if (rc != 0) fail("json_query_text gave an unexpected code", rc);
+    if (!out) fail("json_query_text succeeded without a result", rc);
+    if (ctx->compat != JLPCA_COMPAT_STANDARD || ctx->sorted_keys || ctx->dup_key_replace ||
+        ctx->unique_keys)
+        fail("json_query_text answered under switches that need the tree", rc);
+    if (!walkable(&path)) fail("json_query_text answered for a path that needs the tree", rc);
+    if (out->type == JSON_OBJECT || out->type == JSON_ARRAY)
+        fail("json_query_text gave an object or array", rc);
+
+    std::string text;
+    if (!write_tree(env, out, JSON_FMT_COMPACT, text))
+        fail("the result of json_query_text does not write", 0);
+    if (evaluate(env, root, &path, JLPCA_COMPAT_STANDARD, 1) != text)
+        fail("json_query_text and json_query differ", 0);
+    // The same digits can be an integer or a decimal.
+    json_node *from_tree = nullptr;
+    if (json_query(ctx, root, &path, &from_tree) != 0 || from_tree->type != out->type)
+        fail("json_query_text and json_query differ in type", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,9 +145,11 @@
     json_node *root = nullptr;
     if (jlpca_reinit(env.ctx.get(), doc.data(), uint32_t(doc.size())) != 0) return 0;
     if (json_flex(env.ctx.get(), &root) != 0 || !root) return 0;
+    json_node *const first_node = env.ctx->first_node; // the next text clears it
+    check_text_walk(env, root, path_text, doc);
     if (virtual_every) {
         uint32_t n = 0;
-        for (json_node *node = env.ctx->first_node; node; node = node->chain_next)
+        for (json_node *node = first_node; node; node = node->chain_next)
             if (node->type == JSON_ARRAY && node != root && ++n % virtual_every == 0)
                 node->is_virtual = 1;
     }
